The error classifiers repeat the same few checks by hand. The Boolean and text lookups in the user info differ only in the type they accept. The comparison of domain and code is written out again in several classifiers, and two places assemble the same described error object field by field. A maintainer who adds a classifier has to copy these steps and could easily drop a type or domain check. Please state each of these rules once and let the classifiers and builders share it. Every answer, message, code and user-info value must stay exactly as it is today.

The job here is to recognise errors by exact domain, code and typed user-info values, and to build a few error objects. The rules are simple, but several are written out more than once. I want each rule to have one home, and no caller should get a different answer afterwards.

The clearest case is the pair `booleanValue` and `textValue`. Both check that `userInfo` is an object, both call `find` with the key, and both return `std::nullopt` for a missing key or a wrong type. They differ only in `is_boolean` against `is_string` and in the type passed to `get`. The object check and the search are therefore one rule with two copies, and a change to one copy could miss the other.

The optional results then make the comparisons heavier. `isFlagged` compares a `std::optional<bool>` with `true`, and it needs a comment to explain that an absent value compares unequal. The text classifiers wrap every expected text in `std::string(...)` so that it can be compared with a `std::optional<std::string>`. None of these classifiers wants the value itself. Each one asks whether a key holds a particular value, so a helper that answers this question directly fits better than one that returns an optional.

The second repetition is the comparison of `error.domain` and `error.code`. It appears in `isBridgeOwnershipError`, in both tests for code 112 and in `finderPreMaskNeedsRollback`, while `cachePreparationFailureClass` spreads it over an early return and two separate comparisons of the code. The two tests for code 112 are also identical apart from their code constant and their message constant.

The third repetition is in construction. `makeError` and the generic branch of `errorObject` for a `std::exception` both set a domain, put the message under `platform::kLocalizedDescriptionKey` and set `description` to the same text. The only real differences are the domain and the code: `makeError` sets `kSystemIconErrorCode`, and the generic branch leaves the code at the default of 0 that `platform::Error` declares.

For the user info I add `userInfoValue`, which returns a pointer to the JSON value, or null when the user info is not an object or lacks the key. `isFlagged` then requires `is_boolean` and a true value, and `holdsText` requires `is_string` and equal text. The pointer refers into the error that the caller passed by reference, and both helpers finish with it before they return, so its lifetime is safe. The text is compared through `get_ref`, which also avoids copying the string, although that is not the reason for the change.

I considered one function template for both lookups, parameterised on the result type. It would remove the duplicate search, but it would need a mapping from the C++ type to the JSON type check, and the callers would still compare optionals with wrapped strings. I also considered comparing the JSON value directly with the expected value. That would leave the strict type rule to the library's comparison behaviour, whereas an explicit `is_boolean` or `is_string` states the rule where a maintainer will look for it.

For the identity check I add `hasDomainAndCode`. On top of it, `isFinderLayerStoreRefusal` takes a code and a message and also requires the message under the localised description key. The two tests for code 112 become one call each. I keep the comment that explains why only the message tells them apart, because this is still true and is the least obvious fact about the pair. I keep the code as a parameter even though both constants are 112, since they are declared as separate constants and could diverge.

For construction, `describedError` takes the domain, the code and the message. `makeError` passes `kSystemIconErrorCode`, and `errorObject` passes 0 explicitly. The last fallback, for a null exception pointer or a thrown value outside `std::exception`, must not use this helper. It has no text, so it sets only the domain, and an empty description in its user info would be a change that callers could notice.

Take an error in `kIconCacheStoreErrorDomain` with code 19 and the text `requestedEntriesMissing` under `kIconCacheFailureKindKey`. Today the domain check passes, the code is not 99, `textValue` yields the text, and the result is `entriesMissing`. With the new lines the first `hasDomainAndCode` fails on the code, the second one succeeds, `holdsText` matches, and the result is again `entriesMissing`. If the same key holds the number 19 instead, `textValue` gives `std::nullopt` today and `holdsText` fails at `is_string` tomorrow, so both give `none`.

The flag check behaves the same way. With the number 1 under the key, `booleanValue` reads it as absent and `isFlagged` answers false. In the new form the pointer is not null, but `is_boolean` is false, so the answer is still false. An explicit false passes the type check and then fails on its value. The new `isFlagged` looks up the value before it compares the domain, which has no effect on the answer because the lookup only reads the error.

In `cachePreparationFailureClass` I have to preserve one asymmetry: code 99 is decided by domain and code alone, while code 19 also needs one of two failure kinds. I fold the code 19 condition into one named Boolean and keep the comment beside it. An error from another domain now fails both `hasDomainAndCode` calls and ends at `none`, which is what the early return gives today. In `finderPreMaskNeedsRollback` only the `approvalRequired` expression changes, and rollback remains the default for unknown errors.

The opening comment also needs attention, because it speaks of two readers that give nothing for a missing or wrongly typed value. After the change there is a shared lookup with small checks built on it, so I reword that sentence and keep its real promise, namely that such a value matches no test. Nothing changes for callers: the apply and restore code uses the public functions, and their names, signatures and results stay the same. The new helpers live in the unnamed namespace, so they add nothing to the interface.

Tests should pin down the boundaries that a refactor like this could blur. Useful cases are a flag stored as the number 1 or the text "true", user info that is not an object, and code 112 with each of the two messages and with no message at all. Code 19 should be tried with each accepted kind and with an unknown one, and code 99 without any kind. For construction, a plain `std::runtime_error` should still give code 0 with its text in both `description` and the user info, while a null exception pointer should still give only the domain. All of these expectations hold for the present code as well, so the same tests can run before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Builds error objects of the system-icon domain, turns caught exceptions into error objects, and
- * classifies errors by domain, code and typed user-info values. The classifiers rest on two small
- * readers that give nothing for a missing or wrongly typed value, so such a value matches no test.
+ * classifies errors by domain, code and typed user-info values. The classifiers share one user-info
+ * lookup and small checks built on it; a missing or wrongly typed value matches no test.
  * No state is shared: each test only reads its arguments, and callers may ask them in any order.
  */
 #include "systemicons/helperclient/SystemIconErrors.h"
@@ -13,32 +13,49 @@
 
 namespace {
 
-// The user-info value of the key when it is a JSON Boolean; anything else reads as absent.
-std::optional<bool> booleanValue(const platform::Error& error, const char* key) {
-  if (!error.userInfo.is_object()) return std::nullopt;
+// The user-info value of the key, of whatever type, or null when there is none. It points into the
+// error and is valid only while the error lives.
+const nlohmann::json* userInfoValue(const platform::Error& error, const char* key) {
+  if (!error.userInfo.is_object()) return nullptr;
   auto it = error.userInfo.find(key);
-  // The type must match exactly: a number 1 or a text "true" under the key reads as absent, not as
-  // true.
-  if (it == error.userInfo.end() || !it->is_boolean()) return std::nullopt;
-  return it->get<bool>();
+  return it == error.userInfo.end() ? nullptr : &*it;
 }
 
-// The text counterpart of booleanValue: a value that is not a JSON string reads as absent.
-std::optional<std::string> textValue(const platform::Error& error, const char* key) {
-  if (!error.userInfo.is_object()) return std::nullopt;
-  auto it = error.userInfo.find(key);
-  if (it == error.userInfo.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+// The type must match exactly: a number 1 or a text "true" under the key answers no, as do a missing
+// key and an explicit false.
+bool isFlagged(const platform::Error& error, const char* domain, const char* key) {
+  const nlohmann::json* value = userInfoValue(error, key);
+  return error.domain == domain && value && value->is_boolean() && value->get<bool>();
 }
 
-bool isFlagged(const platform::Error& error, const char* domain, const char* key) {
-  // An absent value compares unequal to true, so a missing key and an explicit false both answer
-  // no.
-  return error.domain == domain && booleanValue(error, key) == true;
+// True only when the key holds a JSON string equal to the expected text.
+bool holdsText(const platform::Error& error, const char* key, const char* expected) {
+  const nlohmann::json* value = userInfoValue(error, key);
+  return value && value->is_string() && value->get_ref<const std::string&>() == expected;
+}
+
+bool hasDomainAndCode(const platform::Error& error, const char* domain, std::int64_t code) {
+  return error.domain == domain && error.code == code;
+}
+
+// A refusal of the Finder-layer store, recognised by its code together with its exact message.
+bool isFinderLayerStoreRefusal(const platform::Error& error, std::int64_t code, const char* message) {
+  return hasDomainAndCode(error, kApplicationFinderLayerStoreErrorDomain, code) &&
+         holdsText(error, platform::kLocalizedDescriptionKey, message);
+}
+
+// An error object whose message is both its description and its localised description.
+platform::Error describedError(const char* domain, std::int64_t code, const std::string& message) {
+  platform::Error error;
+  error.domain = domain;
+  error.code = code;
+  error.userInfo = nlohmann::json::object({{platform::kLocalizedDescriptionKey, message}});
+  error.description = message;
+  return error;
 }
 
 bool isBridgeOwnershipError(const platform::Error& error) {
-  return error.domain == iconservices::kIconServicesErrorDomain && error.code == kOwnedByProtectedTypeBridgeCode;
+  return hasDomainAndCode(error, iconservices::kIconServicesErrorDomain, kOwnedByProtectedTypeBridgeCode);
 }
 
 }  // namespace
@@ -46,12 +63,7 @@
 namespace SystemIconService {
 
 platform::Error makeError(const std::string& message) {
-  platform::Error error;
-  error.domain = kSystemIconsErrorDomain;
-  error.code = kSystemIconErrorCode;
-  error.userInfo = nlohmann::json::object({{platform::kLocalizedDescriptionKey, message}});
-  error.description = message;
-  return error;
+  return describedError(kSystemIconsErrorDomain, kSystemIconErrorCode, message);
 }
 
 platform::Error updatedApplicationRequiresExplicitApplyError() {
@@ -68,11 +80,7 @@
   // The pointer form of dynamic_cast gives null for other exception types instead of throwing, so
   // they fall through to the generic object below.
   if (auto* carried = dynamic_cast<const platform::ErrorException*>(&error)) return carried->error();
-  platform::Error object;
-  object.domain = kProgramErrorDomain;
-  object.description = error.what();
-  object.userInfo = nlohmann::json::object({{platform::kLocalizedDescriptionKey, object.description}});
-  return object;
+  return describedError(kProgramErrorDomain, 0, error.what());
 }
 
 platform::Error errorObject(const std::exception_ptr& error) {
@@ -115,22 +123,19 @@
 
 bool isPriorGenerationBaselineConflict(const platform::Error& error) {
   return error.domain == kIconCacheStoreErrorDomain &&
-         textValue(error, kIconCacheFailureKindKey) == std::string("priorGenerationBaselineConflict");
+         holdsText(error, kIconCacheFailureKindKey, "priorGenerationBaselineConflict");
 }
 
 // Code 112 is shared with the unconfirmed-mask refusal in the same domain, so only the message
 // text tells the two apart. Changing either message on one side alone would make its test answer
 // no.
 bool isApplicationReplacedDuringFinderTransaction(const platform::Error& error) {
-  return error.domain == kApplicationFinderLayerStoreErrorDomain &&
-         error.code == kApplicationReplacedDuringFinderTransactionCode &&
-         textValue(error, platform::kLocalizedDescriptionKey) ==
-             std::string(kApplicationReplacedDuringFinderTransactionMessage);
+  return isFinderLayerStoreRefusal(error, kApplicationReplacedDuringFinderTransactionCode,
+                                   kApplicationReplacedDuringFinderTransactionMessage);
 }
 
 bool isFinderMaskNotConfirmed(const platform::Error& error) {
-  return error.domain == kApplicationFinderLayerStoreErrorDomain && error.code == kFinderMaskNotConfirmedCode &&
-         textValue(error, platform::kLocalizedDescriptionKey) == std::string(kFinderMaskNotConfirmedMessage);
+  return isFinderLayerStoreRefusal(error, kFinderMaskNotConfirmedCode, kFinderMaskNotConfirmedMessage);
 }
 
 bool isFinderLayerReplacementUntracked(const platform::Error& error,
@@ -146,24 +151,25 @@
 }
 
 bool finderPreMaskNeedsRollback(const platform::Error& error) {
-  const bool approvalRequired = error.domain == kPrivilegedHelperErrorDomain &&
-                                error.code == static_cast<std::int64_t>(PrivilegedHelperFailure::Case::approvalRequired);
+  const bool approvalRequired =
+      hasDomainAndCode(error, kPrivilegedHelperErrorDomain,
+                       static_cast<std::int64_t>(PrivilegedHelperFailure::Case::approvalRequired));
   // Rollback is the default for unknown errors. Only two cases skip it: the helper still needs
   // approval, or the error itself confirms that the rollback was done.
   return !approvalRequired && !finderLayerRollbackConfirmed(error);
 }
 
 SystemIconCachePreparationFailureClass cachePreparationFailureClass(const platform::Error& error) {
-  if (error.domain != kIconCacheStoreErrorDomain) return SystemIconCachePreparationFailureClass::none;
-  if (error.code == kGlobalIconCacheBusyCode) return SystemIconCachePreparationFailureClass::globalCacheBusy;
-  if (error.code == kRequestedEntriesMissingCode) {
-    auto kind = textValue(error, kIconCacheFailureKindKey);
-    // Code 19 alone is not enough: without one of these two kinds it falls through to none,
-    // whereas code 99 is decided by the code alone.
-    if (kind == std::string("requestedEntriesMissing") || kind == std::string("interruptedInstallRecoveredEntriesMissing"))
-      return SystemIconCachePreparationFailureClass::entriesMissing;
-  }
-  return SystemIconCachePreparationFailureClass::none;
+  using FailureClass = SystemIconCachePreparationFailureClass;
+  if (hasDomainAndCode(error, kIconCacheStoreErrorDomain, kGlobalIconCacheBusyCode))
+    return FailureClass::globalCacheBusy;
+  // Code 19 alone is not enough: without one of these two kinds the class is none, whereas code 99
+  // is decided by domain and code alone.
+  const bool entriesMissing =
+      hasDomainAndCode(error, kIconCacheStoreErrorDomain, kRequestedEntriesMissingCode) &&
+      (holdsText(error, kIconCacheFailureKindKey, "requestedEntriesMissing") ||
+       holdsText(error, kIconCacheFailureKindKey, "interruptedInstallRecoveredEntriesMissing"));
+  return entriesMissing ? FailureClass::entriesMissing : FailureClass::none;
 }
 
 }  // namespace SystemIconService
